In the seek mode the hiding chicken stands motionless on top of its rise and then ducks without any sign, so the player cannot tell that the chance for a hit is running out. Make it fidget visibly during roughly the last second of that stay. A shot must be judged against the picture on screen at that moment. Normal play and the length of the stay remain as they are.

While the chicken shows, HidingChickenDraw blits the cell c.frame of ShowCells(), and HidingChickenTest passes the same c.frame to PixelHit. In the seek mode the chicken stays on top for kSeekHold, which is 120 frames at 40 ms or 4800 ms. The frame probably rests at kTopFrame for all of that time, so the picture is frozen. Nothing on screen separates the first moment of the stay from the last, although the seek mode is the only time when HidingChickenTest lets a shot hit.

The warning can be derived from state that is already there. The header describes holdTime as the milliseconds at the top in the seek mode, so a small function, ShownFrame, can turn it into the cell to show. The last 30 frames of the stay become the fidget, split into steps of 3 frames, and every odd step shows the cell two below the top one. I considered moving c.frame itself up and down in the update, but the hold logic probably depends on the frame staying at kTopFrame. The digest that recorded rounds compare also mixes in the frame. A value computed on demand leaves the timing and the stored state alone, and it draws no random numbers.

Take updates of 40 ms. At a holdTime of 3600 the stay has lasted 90 frames, so the step is 0 and both the present code and the new code show cell 15. At 3720 the stay has lasted 93 frames and the step is 1: the present code still shows cell 15, while the new code shows cell 13. At 4800 the step is 10, which is even, so the chicken is back at cell 15 when the duck is due and the fidget does not run into the ducking motion.

The drawing and the hit test have to use the same function, otherwise a shot could hit a part of the chicken that is not on screen. The consequence is that a shot at a pixel which is opaque in cell 15 but transparent in cell 13 now passes during a dip. A recorded seek-mode round with such a shot would therefore play back differently, which I accept because the test is meant to follow the cell shown. ShownFrame returns c.frame unchanged outside the seek mode, while the chicken ducks, and below the top. The collapse after a hit uses HitCells() with its own frames, so the drawing handles that phase in a separate branch that keeps c.frame.

A test should bring the chicken to the top in the seek mode and set holdTime directly. At 3600 a point that is opaque only in cell 15 should still be hit; at 3720 the same point should let the shot pass, and a point that is opaque in cell 13 should be hit. It should also check that c.frame remains 15 during the fidget. With a very long FrameDelta some dips may be skipped, which is harmless because the duration of the stay does not depend on them.

@@ -33,6 +33,11 @@
 constexpr int kSeekAppearChance = 150;
 // Frames at 40 ms it stays on top in the seek mode.
 constexpr double kSeekHold = 120;
+// The last frames at 40 ms of that stay, in which it fidgets as a warning:
+// up and dipped by turns, each for a step of this many frames.
+constexpr double kSeekFidget = 30;
+constexpr double kFidgetStep = 3;
+constexpr int kFidgetDip = 2;
 constexpr int kPoints = 250;
 constexpr int kPopupDrawLife = 120;
 constexpr int kFeatherLife = 240;
@@ -101,6 +106,17 @@
   const double rate = rising ? kRiseRate : kDuckRate;
   const int distance = rising ? c.frame : kTopFrame - c.frame;
   if (FrameLags(distance, c.phaseTime, rate)) c.frame += c.dir;
+}
+
+// The cell of the showing sheet on the screen: the frame itself, but dipped
+// by turns near the end of the seek mode's stay on top. The frame does not
+// change, so the stay keeps its length.
+int ShownFrame(const HidingChickenState& c) {
+  if (!SeekMode || c.dir != 1 || c.frame != kTopFrame) return c.frame;
+  const double fidget = c.holdTime / 40.0 - (kSeekHold - kSeekFidget);
+  if (fidget < 0) return c.frame;
+  const bool dipped = int(fidget / kFidgetStep) % 2 == 1;
+  return dipped ? c.frame - kFidgetDip : c.frame;
 }
 
 void ThrowFeathers(HidingChickenState& c) {
@@ -182,15 +198,17 @@
   PopupDraw(c.popup, kPopupDrawLife);
   if (c.popup.popupAge >= 0 && c.popup.popupAge < kFeatherLife)
     for (const ParticleState& p : c.feathers) ParticleDraw(p);
-  if (c.phase == HidingChickenPhase::kShowing || c.phase == HidingChickenPhase::kHit)
-    WorldBlit(c.phase == HidingChickenPhase::kShowing ? ShowCells() : HitCells(), c.frame, 0, c.x, c.y, kLayer,
-              RightEdge::kObjectX, BottomEdge::kShake);
+  if (c.phase == HidingChickenPhase::kShowing)
+    WorldBlit(ShowCells(), ShownFrame(c), 0, c.x, c.y, kLayer, RightEdge::kObjectX, BottomEdge::kShake);
+  else if (c.phase == HidingChickenPhase::kHit)
+    WorldBlit(HitCells(), c.frame, 0, c.x, c.y, kLayer, RightEdge::kObjectX, BottomEdge::kShake);
 }
 
 ShotTest HidingChickenTest(int x, int y) {
   const HidingChickenState& c = HidingChicken;
   if (c.phase != HidingChickenPhase::kShowing || !SeekMode) return {};
-  if (!PixelHit(ShowCells(), 0, c.x, c.y, kLayer, x, y, c.frame)) return {};
+  // Against the cell drawn, the fidget's dips included.
+  if (!PixelHit(ShowCells(), 0, c.x, c.y, kLayer, x, y, ShownFrame(c))) return {};
   return ShotTaking(0);
 }
 
